The 2 MiB block buffer is meant to be backed by a huge page only when an image's blocks cover more than half of it, because below that line clearing 2 MiB costs more than the small pages it saves. Today that holds only where the kernel waits to be asked. On a Linux system with transparent huge pages set to "always", a small image can still get the huge page and pay for clearing it. Small images should get small pages there too. Large images, the half-page line and the bytes read and written should stay as they are.

`advise_block_huge_page` carries a two-sided rule in its comment: past half of a huge page the buffer should have one, and below that, clearing 2 MiB costs more than the small pages it saves. The code acts on one side only. It calls `madvise` with `MADV_HUGEPAGE` when the block is over the line, and otherwise does nothing. Doing nothing is not the same as asking for small pages, because it leaves the choice to the system-wide setting.

That setting has three common values. Under "madvise", silence means small pages, so the present code does what its comment says. Under "never", no huge page comes either way. Under "always", the kernel may back any suitably aligned anonymous range with a huge page at its first touch, and `row_block` is as suitable as a range can be, since it is aligned to `HUGE_PAGE_BYTES` and exactly that long. So the alignment that serves large images also invites the huge page for small ones.

Take a 100 x 100 image. Its only block is 100 rows of 100 bytes, 10,000 bytes in all, which is far below the line of 1,048,576. The present function makes no call, and under "always" the first byte written to the buffer can make the kernel clear 2,097,152 bytes, where three 4 KiB pages would hold the block. With the new lines the same image leads to `MADV_NOHUGEPAGE`, and only the small pages it touches are faulted in. A 5000 x 5000 image has blocks of 256 rows, or 1,280,000 bytes, which is over the line, so it asks for `MADV_HUGEPAGE` both before and after.

The direct remedy is to state the choice in both cases. Dropping the alignment or shrinking the buffer would also keep the huge page away, but it would take it from the large images for which the buffer was laid out. Moving the line is a separate question that would need measurements, so I keep the comparison strict at `HUGE_PAGE_BYTES / 2`. An image 4096 columns wide with at least 256 rows has blocks of exactly 1,048,576 bytes. It gets no huge-page request today, and it falls on the small-page side now.

Since the function now decides between two kinds of page, I rename it `advise_block_pages` and let it take the size of the largest block. `walk_row_blocks` already needs `block_rows` for its loop, so it can work out that size and `rows_per_block` is called once per walk instead of two or three times. The first block is always the largest: it has `block_rows` rows, or all the rows when the image has fewer. The early return for empty dimensions stays ahead of the call, so an empty image still asks for nothing.

One process may walk several images of different sizes, as a test may do. The two kinds of advice replace each other on the same range, so a small image does not leave a ban that a later large one inherits. Pages already faulted in are not undone by `MADV_NOHUGEPAGE`, which is fine, because their cost is already paid. The advice also has to come before the first block is moved, since the kernel chooses at the first touch, and the call keeps that position.

The price is one `madvise` call per walk for small images, which make none today. I expect that to be far cheaper than clearing 2 MiB, though I have not measured it. The result of the call is still ignored, so a kernel without huge page support can refuse it and the walk goes on. Builds without these constants compile to a function that does nothing, as before.

Neither the reader nor the writer should notice anything but the page backing. A test can pin down that small, large and then small images in one process still round-trip byte for byte, with sizes on both sides of the line. The backing itself depends on the machine's setting, so it is better checked by hand, by looking at the buffer's mapping in `/proc/self/smaps` under "always".

@@ -14,24 +14,28 @@
 // microseconds in a virtual machine: at 5000 x 5000 a run's page faults went
 // from 362 to 128, and reading and writing the image from 24.0 ms to 19.6
 // (medians of 25 runs). Nothing else shares the page: a small page faulted in
-// it first would keep the huge one away.
+// it first would keep the huge one away. A small image is better off with small
+// pages, which advise_block_pages asks for: this alignment alone can bring the
+// huge one.
 alignas(HUGE_PAGE_BYTES) unsigned char row_block[HUGE_PAGE_BYTES];
 static_assert(ROW_BLOCK_BYTES <= HUGE_PAGE_BYTES, "the block buffer fits in one huge page");
 
 namespace {
 
-// Asks for the huge page when the blocks of a columns x rows image cover more
-// than half of it, the line the store draws too: below that, clearing 2 MiB
-// costs more than the small pages it saves. Asked before the first block is
-// read. Only a hint, as for the store.
-void advise_block_huge_page(int columns, int rows) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    const int block_rows = rows < rows_per_block(columns) ? rows : rows_per_block(columns);
-    if (static_cast<size_t>(block_rows) * columns > HUGE_PAGE_BYTES / 2)
-        madvise(row_block, HUGE_PAGE_BYTES, MADV_HUGEPAGE);
+// Tells the kernel which pages the buffer is to have when the largest block
+// takes block_bytes of it: the huge page when that is more than half of it, the
+// line the store draws too, and small ones otherwise, as clearing 2 MiB then
+// costs more than the small pages it saves. Both have to be said: where
+// transparent huge pages are set to "always", silence gets the huge page too.
+// Each advice replaces the one before, so images of any sizes can follow each
+// other. Asked before the first block is moved, since the kernel chooses when
+// the buffer is first touched. Only a hint, as for the store.
+void advise_block_pages(size_t block_bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    const bool huge = block_bytes > HUGE_PAGE_BYTES / 2;
+    madvise(row_block, HUGE_PAGE_BYTES, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
-    (void)columns;
-    (void)rows;
+    (void)block_bytes;
 #endif
 }
 
@@ -55,8 +59,10 @@
 template <class MoveBlock>
 bool walk_row_blocks(int columns, int rows, MoveBlock move_block) {
     if (columns <= 0 || rows <= 0) return true;
-    advise_block_huge_page(columns, rows);
     const int block_rows = rows_per_block(columns);
+    // No later block is larger than the first, so its size decides the pages.
+    const int first_block = rows < block_rows ? rows : block_rows;
+    advise_block_pages(static_cast<size_t>(first_block) * columns);
     for (int y = 0; y < rows; y += block_rows) {
         const int block = rows - y < block_rows ? rows - y : block_rows;
         if (!move_block(y, block, static_cast<size_t>(block) * columns)) return false;
